Several bundled tables come in opposite pairs: CP437 and Latin-1, CP850 and Latin-1, CP437 and UTF-8, LF and CR LF. The tests hold each direction against a host tool separately, but never feed one table's output to its opposite, though converting a file and later converting it back is what users do with such a pair. We want tests showing that a round trip returns the text, with question marks for characters the other code page lacks, including trips that use a different program each way. Every bundled table should also be recorded as reversible or one-way.

The tests judge each bundled table by itself. The code page test takes four tables, asks iconv what each byte becomes, and compares. The UTF-8 test and the trpipe test work in the same manner, with iconv, unix2dos or dos2unix as the judge. Nowhere is the output of one table the input of another.

That leaves out the property for which somebody keeps both 437lat1.xlt and lat1437.xlt. A user who converts a file to Latin-1, changes a word and converts it back expects the other words to be intact. The present checks imply this only indirectly, through iconv being consistent in both directions. When a table is regenerated, a direct check states the expectation and fails with a message about the pair.

The first thing I need is a record of which table undoes which. I choose a map from each table name to its opposite, with an empty string for 1252asc.xlt and tab8.xlt. Those two are one-way: a blank that came from a tab looks like any other blank, and a plain quote no longer tells which typographic quote it was. The alternative is to write both names at every call, but then nothing would notice a new table for which nobody considered the question.

With the map in place, the test that walks through TableNames can require an entry for each table. It can also require that the relation is mutual, so that the opposite of lat1850.xlt's opposite is lat1850.xlt again. A future table therefore has to be classified before the suite passes. This check concerns only the record, while the round trips themselves stay in the tests for the respective conversions.

The trip itself is a small helper that calls Convert twice, looking up the second table in the map. It takes a program for each direction, because the pairs are not symmetric in that respect. In the present UTF-8 test, utf8437.xlt runs in trline, since it has to recognise sequences of several bytes, while 437utf8.xlt runs in trbyte. A helper with a single program parameter could not express that pair.

A round trip check has one well-known weakness: two tables that do nothing pass it perfectly. The helper therefore also expects the intermediate text to differ from the input. Every input I use contains something that the first table must change, such as the byte 0x84 or a line feed, so this expectation is fair. It also covers the case in which the input accidentally consists of plain ASCII only.

For the code pages the round trip is not the identity on all bytes, and the expected value has to say so. CP437 has 0x84 for ä, which becomes 0xE4 in Latin-1 and returns as 0x84. CP437 also has 0xCE for ╬, which Latin-1 lacks, so it becomes a question mark and stays one on the way back. Today the two halves of the first example are checked in separate loop passes, and no assertion connects them. The new expectation for the input bytes 0x84 0xCE is 0x84 followed by a question mark.

I compute that expectation from IconvByByte, which already gives "?" where iconv has no character. Each byte of the input whose entry is "?" is replaced by a question mark, and every other byte is left as it is. A real question mark needs no special case, because replacing it with itself is harmless. This keeps iconv as the authority on which characters the two sides share, instead of a hand-written list of them.

Both code page tests need the same four rows of table name and character sets, so I move these rows out of the existing test to the top of the file. The loop over them stays as it was apart from the names. Copying the rows would be shorter, but the two lists could then drift apart. The order of the rows and their content do not change.

trbyte gets all 256 byte values in this test, as in the present one. For trline I put one character on each CR LF line and leave out the control codes below 128, because Ctrl-Z ends a DOS text and CR ends a row. DEL stays out for the same reason of caution, since an iconv implementation may give it another control code in a DOS code page. The line text then goes through all four combinations of trline and trbyte, so a file converted by one filter and returned by the other is covered too.

The UTF-8 pair deserves its most difficult input, which the present text already contains. The CP437 bytes 0xCE 0xB1 mean ╬▒, and the same two bytes are the UTF-8 form of α. trbyte turns them into the six bytes E2 95 AC E2 96 92, and trline has to bring back exactly CE B1 without reading the pair as α halfway through. I write the neighbours a second time in CP437 and start a trip from each side.

For that I need the printable CP437 lines in CP437 itself, whereas Cp437Lines currently passes them through iconv before returning them. I let Cp437Lines return the raw lines and give the UTF-8 form its own function, and the existing UTF-8 text uses the latter. That text keeps its value, because the same iconv command still receives the same lines.

The line end pair runs in trpipe, so its trips belong in the test that is skipped when trpipe is not built. From "one\ntwo\n" the first table gives "one\r\ntwo\r\n", and the second gives the original again. I add a text that starts with empty lines, has several of them in a row and lacks a final line end, because a stream filter that holds back a CR has to cope with consecutive matches. One further trip lets trbyte write the CR LF text and trpipe undo it. I leave out a text that already has CR LF before lf2crlf.xlt, since that conversion is about Unix text and unix2dos probably treats such line ends differently.

All of these expectations should hold with the programs as they are, since they follow from the one-way comparisons together with the fact that each shared character has one code on either side. What the tests pin down is therefore the relation between the tables. If a regenerated table later maps a character to a different but plausible code, the failure names the table that started the trip, and for the code pages also both programs. No program and no table has to change for this.

@@ -1,5 +1,6 @@
 // The bundled tables: each one is what xltgen makes by the command line in its header,
 // and each converts as iconv, unix2dos or dos2unix does, in every program it names.
+// Tables that undo each other also bring a text back.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,32 @@
 namespace {
 
 const std::string kTables = XLT_SOURCE_DIR "/tables/";
+
+// Every bundled table with the table that undoes it, "" for a table that works one way.
+const std::map<std::string, std::string> kUndoneBy = {
+    {"1252asc.xlt", ""},
+    {"437lat1.xlt", "lat1437.xlt"},
+    {"437utf8.xlt", "utf8437.xlt"},
+    {"850lat1.xlt", "lat1850.xlt"},
+    {"crlf2lf.xlt", "lf2crlf.xlt"},
+    {"lat1437.xlt", "437lat1.xlt"},
+    {"lat1850.xlt", "850lat1.xlt"},
+    {"lf2crlf.xlt", "crlf2lf.xlt"},
+    {"tab8.xlt", ""},
+    {"utf8437.xlt", "437utf8.xlt"},
+};
+
+// The tables between two single-byte code pages, with iconv's names for these.
+struct CodePages {
+  std::string table, from, to;
+};
+
+const std::vector<CodePages> kCodePages = {
+    {"437lat1.xlt", "CP437", "ISO-8859-1"},
+    {"lat1437.xlt", "ISO-8859-1", "CP437"},
+    {"850lat1.xlt", "CP850", "ISO-8859-1"},
+    {"lat1850.xlt", "ISO-8859-1", "CP850"},
+};
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -98,15 +125,37 @@
   return byByte;
 }
 
-// Every printable CP437 character in UTF-8, sixteen to a CR LF line.
+// The input after the table in the one program and the table that undoes it in the other.
+std::string ThereAndBack(const std::string& program, const std::string& table,
+                         const std::string& backProgram, const std::string& input) {
+  const std::string converted = Convert(program, table, input);
+  // Two tables that do nothing would bring back every text.
+  EXPECT_NE(converted, input) << program << " " << table << " changes nothing";
+  return Convert(backProgram, kUndoneBy.at(table), converted);
+}
+
+// What a way there and back leaves of the text: "?" in place of each character that the
+// other code page does not have.
+std::string KeptByBoth(const CodePages& pages, std::string text) {
+  std::map<int, std::string> there = IconvByByte(pages.from, pages.to);
+  for (char& c : text) {
+    if (there[static_cast<unsigned char>(c)] == "?") c = '?';
+  }
+  return text;
+}
+
+// Every printable CP437 character, sixteen to a CR LF line.
 std::string Cp437Lines() {
   std::string lines;
   for (int b = 32; b < 256; ++b) {
     lines += static_cast<char>(b);
     if (b % 16 == 15) lines += "\r\n";
   }
-  return Host("iconv -f CP437 -t UTF-8", lines);
-}
+  return lines;
+}
+
+// The same lines in UTF-8.
+std::string Cp437LinesInUtf8() { return Host("iconv -f CP437 -t UTF-8", Cp437Lines()); }
 
 const std::string kUnixText = "one\ntwo\n\n\xc3\xa4 three\n";
 const std::string kDosText = "one\r\ntwo\r\n\r\n\xc3\xa4 three\r\n";
@@ -119,6 +168,11 @@
                                       "crlf2lf.xlt", "lat1437.xlt", "lat1850.xlt", "lf2crlf.xlt",
                                       "tab8.xlt", "utf8437.xlt"}));
   for (const std::string& name : TableNames()) {
+    ASSERT_EQ(kUndoneBy.count(name), 1u) << name << " is not in kUndoneBy";
+    const std::string& undo = kUndoneBy.at(name);
+    if (!undo.empty()) {
+      EXPECT_EQ(kUndoneBy.at(undo), name);
+    }
     const std::string table = ReadFile(kTables + name);
     std::vector<std::string> command = MadeBy(table);
     ASSERT_FALSE(command.empty()) << name;
@@ -135,15 +189,7 @@
 }
 
 TEST(BundledTables, CodePagesConvertAsIconvWithQuestionMarksForTheRest) {
-  struct Case {
-    std::string table, from, to;
-  } cases[] = {
-      {"437lat1.xlt", "CP437", "ISO-8859-1"},
-      {"lat1437.xlt", "ISO-8859-1", "CP437"},
-      {"850lat1.xlt", "CP850", "ISO-8859-1"},
-      {"lat1850.xlt", "ISO-8859-1", "CP850"},
-  };
-  for (const Case& c : cases) {
+  for (const CodePages& c : kCodePages) {
     std::map<int, std::string> expected = IconvByByte(c.from, c.to);
     std::string bytes, bytesOut, lines, linesOut;
     for (int b = 0; b < 256; ++b) {
@@ -159,6 +205,26 @@
   }
 }
 
+TEST(BundledTables, CodePageTablesUndoEachOther) {
+  std::string bytes, lines;
+  for (int b = 0; b < 256; ++b) {
+    bytes += static_cast<char>(b);
+    // The control codes below 128 stay out of the lines: Ctrl-Z would end the text.
+    if (b >= 32 && b != 127) lines += std::string(1, static_cast<char>(b)) + "\r\n";
+  }
+  for (const CodePages& c : kCodePages) {
+    EXPECT_EQ(ThereAndBack("trbyte", c.table, "trbyte", bytes), KeptByBoth(c, bytes))
+        << c.table;
+    const std::string kept = KeptByBoth(c, lines);
+    for (const char* there : e2e::kFileFilters) {
+      for (const char* back : e2e::kFileFilters) {
+        EXPECT_EQ(ThereAndBack(there, c.table, back, lines), kept)
+            << c.table << " in " << there << ", back in " << back;
+      }
+    }
+  }
+}
+
 TEST(BundledTables, Cp437AndUtf8ConvertAsIconv) {
   std::string bytes;
   for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
@@ -166,9 +232,14 @@
 
   // Short CR LF lines for trline, and neighbours whose CP437 codes, put side by side,
   // spell another UTF-8 character (╬ and ▒ give the bytes of α, ├ and ñ those of ä).
-  const std::string text = Cp437Lines() +
+  const std::string text = Cp437LinesInUtf8() +
                            "\xe2\x95\xac\xe2\x96\x92 \xe2\x94\x9c\xc3\xb1 \xc3\xa4\xe2\x94\x9c\r\nplain ASCII\r\n";
   EXPECT_EQ(Convert("trline", "utf8437.xlt", text), Host("iconv -f UTF-8 -t CP437", text));
+
+  // There and back from either side, with the same neighbours in CP437.
+  const std::string inCp437 = Cp437Lines() + "\xce\xb1 \xc3\xa4 \x84\xc3\r\nplain ASCII\r\n";
+  EXPECT_EQ(ThereAndBack("trline", "utf8437.xlt", "trbyte", text), text);
+  EXPECT_EQ(ThereAndBack("trbyte", "437utf8.xlt", "trline", inCp437), inCp437);
 }
 
 TEST(BundledTables, Windows1252QuotesAndDashesBecomeAsciiAsIconvTransliterates) {
@@ -194,5 +265,13 @@
   if (!HaveTrpipe()) GTEST_SKIP() << "trpipe is not built";
   EXPECT_EQ(Convert("trpipe", "lf2crlf.xlt", kUnixText), Host("unix2dos", kUnixText));
   EXPECT_EQ(Convert("trpipe", "crlf2lf.xlt", kDosText), Host("dos2unix", kDosText));
+
+  // There and back, also with empty lines in a row and no line end at the end.
+  for (const std::string& text : {kUnixText, std::string("\n\none\n\n\ntwo")}) {
+    EXPECT_EQ(ThereAndBack("trpipe", "lf2crlf.xlt", "trpipe", text), text);
+  }
+  EXPECT_EQ(ThereAndBack("trpipe", "crlf2lf.xlt", "trpipe", kDosText), kDosText);
+  EXPECT_EQ(ThereAndBack("trbyte", "lf2crlf.xlt", "trpipe", kUnixText), kUnixText);
+
   EXPECT_EQ(Convert("trpipe", "tab8.xlt", "a\tb\n"), "a        b\n");
 }
